When a device answers with an interim reply such as 100 Continue before its real one, parseHttpReply mixes the two up. The caller gets status line and code of the interim answer, while the body comes from the real answer, or still has the real answer's head in it when that answer is cut short. A request that succeeded then looks like a 100, and a refusal is described by the wrong line. The status line, status code and body should all come from the real answer. Replies without an interim answer in front must read as they do now.

The result of parseHttpReply is put together from two sources that disagree about interim answers. The status line is decoded from the first line of the raw bytes, and the status code is whatever the status expression captures from that line. The body starts as a plain cut behind the head, and readHttpReply, called with HttpStreamEnd::Closed, can then replace it with the framed body. That reader is documented to skip interim 1xx answers, but the status part here knows nothing of them.

Take a reply of "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "ok", with CR LF line ends. Today statusLine is "HTTP/1.1 100 Continue" and statusCode is 100, yet the body is "ok", because the reader goes past the interim answer and finds a complete one. The caller is told 100 about a body that arrived with 200. With the new code the same bytes give "HTTP/1.1 200 OK", 200 and "ok".

A cut-short answer goes wrong in a second way. If the length in that example is 10 and only "ok" arrives before the connection closes, the reader should report the answer as malformed, so the plain cut stands. That cut begins behind the first empty line, so the body today is the entire second answer, with its status line and headers included. Afterwards the body is "ok" and the code is 200, which is what a cut-short answer without an interim one in front already gives.

The smallest fix would be to copy statusLine and statusCode from the reader's result whenever it is complete. I don't choose it because it leaves the cut-short case broken, and because it would make every ordinary reply depend on the reader's idea of a status line instead of the expression used here. The two probably agree, but there is no need to rest ordinary replies on that. I prefer to keep the existing parsing and apply it again to the bytes behind an interim answer.

So the part that takes the first line, the code and the plain cut becomes a file-local function, cutFirstAnswer, which describes just the answer at the front of its input. parseHttpReply calls it once, and while the code is from 100 to 199 it calls it again on the body just cut. Several interim answers in a row are therefore passed one after another. I use a loop rather than letting parseHttpReply call itself, because the number of interim answers is up to the sender and should not decide the stack depth.

The loop moves on only if the next piece has a status code of its own. A lone "HTTP/1.1 100 Continue" with its empty line leaves an empty body, the next cut has code 0, and the result stays 100 with no body from the cut. If plain text such as "ok" follows instead, the 100 is kept as well, since there is no later status line to report. The empty line is still recognised as CR LF CR LF or LF LF, for interim heads as for any other.

Ordinary replies don't enter the loop: a 200 or a 404 is cut once and then goes through the same framed-body step as before. An empty reply still returns at once, before the reader is called. The signature and HttpReply stay as they are, so the sessions that use the result need no change. One of them passes statusLine along with a refusal, and it will now pass the line of the refusal itself.

Tests should pin the complete 100-then-200 reply, the same reply cut short, two interim answers before a final one, and a 100 followed by a 401 so that the refusal line is checked. A lone 100 and a 100 followed by plain text should keep their status. An LF-only version is worth adding too, because the cut then uses the two-byte separator.

@@ -1,6 +1,7 @@
 /*
  * Builds raw HTTP requests and reads the cameras' text replies. Request lines are encoded and
- * joined, header values are filtered, and replies are split into status and body. "var
+ * joined, header values are filtered, and replies are split into status and body, both taken
+ * from the real answer when interim ones (1xx) come before it. "var
  * name=value;" bodies become a table keyed by lowercase name, which assignment, unquoted,
  * firstQuotedText and readNumber then pick apart.
  */
@@ -48,7 +49,17 @@
     return cgiQueryValue(value);
 }
 
-HttpReply parseHttpReply(const QByteArray &raw)
+namespace {
+
+// A 1xx answer such as 100 Continue, which only announces the real one.
+bool isInterim(const HttpReply &r)
+{
+    return r.statusCode >= 100 && r.statusCode < 200;
+}
+
+// The answer at the front of raw: its first line, and as the body everything behind the empty
+// line that ends its head, whatever its framing says.
+HttpReply cutFirstAnswer(const QByteArray &raw)
 {
     HttpReply r;
     if (raw.isEmpty())
@@ -62,6 +73,7 @@
     r.statusLine = decodeCameraText(first);
     static const QRegularExpression status(QStringLiteral("^HTTP/\\d\\.\\d\\s+(\\d{3})"));
     const auto m = status.match(r.statusLine);
+    // An interim answer gives its own 1xx here; parseHttpReply goes on to the one behind it.
     if (m.hasMatch())
         r.statusCode = m.captured(1).toInt();
     // The head ends at whichever comes first, CR LF CR LF or LF LF. For "HTTP/1.0 200 OK\n\nok",
@@ -75,8 +87,26 @@
     }
     if (headEnd >= 0)
         r.body = raw.mid(headEnd + sep);
+    return r;
+}
+
+} // namespace
+
+HttpReply parseHttpReply(const QByteArray &raw)
+{
+    HttpReply r = cutFirstAnswer(raw);
+    if (!r.hasStatus)
+        return r;
+    // "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok" gives 200 and "ok". An interim
+    // answer that no other status line follows is kept as it is.
+    while (isInterim(r)) {
+        const HttpReply next = cutFirstAnswer(r.body);
+        if (next.statusCode == 0)
+            break;
+        r = next;
+    }
     // A whole answer's body as its framing gives it: chunked coding removed,
-    // nothing past its Content-Length.
+    // nothing past its Content-Length. The reader skips interim answers too.
     const HttpReplyRead read = readHttpReply(raw, HttpStreamEnd::Closed);
     // The framed body replaces the plain cut only when the reader saw a complete answer with a
     // status. Otherwise the cut above stands, and without an empty line the body stays empty.
